read_file_bytes handles a large file in many small pieces and copies each piece a second time before returning it. Make reading large regular files, such as screenshots, cheaper in system calls and copying, while returning the same bytes and errors as today.

read_file_bytes reads into a 65536-byte stack buffer and appends each chunk to a std::string that starts empty. Every byte is therefore copied from the kernel into the buffer and again into the string, and the string reallocates and copies its earlier content as it grows. The screenshot code in adb reads its local file through this function, so the cost probably falls on image files of several megabytes.

The file's size is available from fstat on the open descriptor, so I can allocate the string once and let read fill it directly. Calling reserve alone would remove the reallocations but keep the second copy and the 64 KiB chunks. Sizing the string does zero-fill it first, but that is one pass over memory in place of the append copies. I allocate one byte more than the reported size, so that the final read, which returns 0, has room without forcing the string to grow.

Take a regular file of 3,000,000 bytes, assuming each read returns as much as it can. Today that takes 46 reads with data and one that returns 0. With the new lines the string starts at 3,000,001 bytes, one read delivers everything and a second returns 0. The size is only a hint: a file that reports 0 but yields 100,000 bytes starts at 65536, doubles to 131072 and still reaches end of file. If fstat fails or the descriptor is not a regular file, the same 65536-byte start applies, and read still reports its own errors.

Some systems reject a single read request above INT_MAX bytes, so I cap each request at 1 GiB to keep very large files readable. The string must be cut to the number of bytes read before it is returned, otherwise callers would see trailing NULs. It may keep some spare capacity, 64 KiB for an empty file, which does not affect its content. Tests should compare exact content for an empty file, for files of 65536 and 65537 bytes, for one of several megabytes, and for data containing NUL bytes.

@@ -6,8 +6,10 @@
 #include "base/platform_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -37,10 +39,17 @@
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return CoreError::io_errno(errno);
-    std::string bytes;
-    char buffer[65536];
+    // The reported size only sets the first allocation: the file may change, and some files report
+    // 0. The extra byte leaves room for the read that finds end of file.
+    struct stat info{};
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    std::string bytes(sized ? static_cast<size_t>(info.st_size) + 1 : 65536, '\0');
+    size_t length = 0;
+    // Some systems reject a single read of more than INT_MAX bytes.
+    constexpr size_t max_read = size_t{1} << 30;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (length == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(fd, bytes.data() + length, std::min(bytes.size() - length, max_read));
         // An interrupted read is retried; a read of 0 bytes is end of file.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -49,9 +58,10 @@
             return CoreError::io_errno(error);
         }
         if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
+        length += static_cast<size_t>(n);
     }
     ::close(fd);
+    bytes.resize(length);
     return bytes;
 }
 
